In `straighten_planes`, the steps that read a page for its staves (grey plane, paper flattening, detection) are written out twice: once for the page as it arrives and once after a page found upside down is turned by half. A change to one sequence can easily miss the other, and the stage timing code clutters the top of the function. The reading sequence should exist in one place and the timing bookkeeping should sit apart from the pipeline steps. Results, messages and reported stage times must keep their present meaning, including for pages that are read twice.

`straighten_planes` reads a page in three steps: `image_to_grey` builds the grey plane, `flatten_paper` writes the flattened plane into `pg.zo`, and `detect_staves` finds the staves on it. When `staves_begin_right` says the page is upside down, the pixels are turned by half and the same three calls run again with the same arguments. The only difference is that the first sequence takes a lap after the grey plane and another after the flattening, while the second takes none.

That duplication is the weak point. If someone adds a step between flattening and detection, or has detection read another plane, both sequences must change together. A mistake in the second one would show only on pages scanned upside down, which are probably the rarer input. Nothing in the code ties the two sequences together.

The remedy is a file-local function, `read_staves`, that runs the three steps and returns the `RunEnd` from `detect_staves`. Both places then call it and turn a failed end into a `PageEnd` through the existing `failed` lambda. The grey plane and flattening calls have no status to check today, so detection's end is the only one the function has to hand back.

The timing is what makes this less trivial than it looks. `lap` is a lambda that captures `times` and `t0` by reference, so a function outside `straighten_planes` cannot name its type without becoming a template. I prefer a small class, `StageClock`, that holds the `StageTimes` pointer and the moment of the last lap. It also takes the clock alias, the start time and the lambda out of the top of the pipeline function, leaving one declaration there. The class has one method, `lap`, with the same body as the lambda: it returns at once when no times are asked for, otherwise it stores the seconds since the last lap and moves the mark.

The second reading must not use the page's own clock. A lap assigns to its slot and does not add to it, so a second grey lap would overwrite the first. Suppose an upside-down page takes 30 ms for the grey plane, 40 ms for flattening and 50 ms for detection on each reading, plus 5 ms for the check and the half turn. Today it reports grey 30, flatten 40 and detect 175, because everything after the first flattening falls into detection. With one shared clock it would report grey 85, flatten 40 and detect 50, and the first 70 ms would vanish from the report.

So the second call gets a `StageClock` built on a null pointer, whose laps do nothing. The page's clock keeps running from the first flatten lap, and the detect lap after the `if` block still covers the check, the turn and the whole second reading. The example page keeps 30, 40 and 175. The alternative is a pointer to the clock that may itself be null, but that would give two ways of saying "not timed" and an extra check in `read_staves`. The clock already has to accept null times, since `times` defaults to null for callers that do not want them.

For a page that arrives the right way up, the same example gives grey 30, flatten 40 and detect 50 plus the time of the check, both before and after. The detect lap stays out of `read_staves` for this reason: it belongs after the orientation test, and only the caller knows when that is over. I want the comment on the function to say so, because otherwise the missing third lap looks like an oversight.

Failures keep their order and their effect. If the first detection ends the page, the grey and flatten times are already stored and the detect time is not, as now. If the second one does, the same holds, and `pg.turned` has already been set. The page clock is still created before `size_planes`, so the time spent sizing the planes continues to count towards the grey stage. The half turn, the update of `pg.turned` and the "turn" message stay ahead of the second reading, so the diagnostics come out in the same order.

The field and warp laps only change how they are called. I leave the `failed` lambda alone: it is short, it is needed only in this function, and it captures nothing. The new class and function go into an unnamed namespace, so the public signature, which the library, the command line and the tests call, does not move.

No behaviour is meant to differ, so the existing tests should pass as they are. A useful test would straighten an upside-down page with and without a `StageTimes` and compare the output planes bit for bit, and would check that `pg.turned` goes from 0 to 180. Exact times cannot be pinned down, but a test can check that grey, flatten and detect are all filled in and that their sum does not exceed the wall time of the call.

@@ -16,6 +16,43 @@
 
 namespace stavefix {
 
+namespace {
+
+// Times the stages one after the other, each from the end of the one before.
+class StageClock {
+ public:
+  // Starts now; times may be null, and nothing is kept then.
+  explicit StageClock(StageTimes* times) : times_(times), last_(Clock::now()) {}
+
+  // Seconds since the last lap (or the start), into *slot when times are asked for.
+  void lap(double StageTimes::*slot) {
+    if (!times_) return;
+    const Clock::time_point now = Clock::now();
+    times_->*slot = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  StageTimes* times_;
+  Clock::time_point last_;
+};
+
+// Reads the staves off pg.image: the grey plane into pg.z, the flattened one
+// into pg.zo (free until the warp writes it), and the stave list from that.
+// The grey and flatten laps are taken here; detection's is the caller's, since
+// it also covers the check for an upside-down page and its second reading.
+RunEnd read_staves(Page& pg, Detection& det, StageClock& clock) {
+  image_to_grey(pg, pg.threads);
+  clock.lap(&StageTimes::grey);
+  flatten_paper(pg, pg.zo, pg.threads);
+  clock.lap(&StageTimes::flatten);
+  return detect_staves(pg, det, pg.zo);
+}
+
+}  // namespace
+
 /// straighten_planes: the stages in their fixed order. Detection reads the
 /// flattened plane (darkness above the local paper level, in zo until the
 /// warp overwrites it); the warp moves the page's own grey plane z, so the
@@ -25,46 +62,33 @@
 /// ends cannot leave columns without any stave value.
 PageEnd straighten_planes(Page& pg, Detection& det, int W, int H, const Tilts& tilts,
                           StageTimes* times) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point t0 = Clock::now();
-  // Seconds since the last lap, into *slot when times are asked for.
-  auto lap = [&](double StageTimes::*slot) {
-    if (!times) return;
-    const Clock::time_point t = Clock::now();
-    times->*slot = std::chrono::duration<double>(t - t0).count();
-    t0 = t;
-  };
+  StageClock clock(times);
   // A stage's end as the page's.
   auto failed = [](RunEnd& end) { return PageEnd{PageRun::failed, std::move(end.message)}; };
   if (!size_planes(pg, W, H))
     return PageEnd{PageRun::no_memory,
                    print_end(1, "Cannot allocate memory for a " + std::to_string(W) + " x " + std::to_string(H) +
                                     " page").message};
-  image_to_grey(pg, pg.threads);
-  lap(&StageTimes::grey);
-  flatten_paper(pg, pg.zo, pg.threads);  // zo is free until the warp writes it
-  lap(&StageTimes::flatten);
-  if (RunEnd end = detect_staves(pg, det, pg.zo); end.ended()) return failed(end);
+  if (RunEnd end = read_staves(pg, det, clock); end.ended()) return failed(end);
   if (pg.stave_count > 0 && staves_begin_right(pg, pg.zo, W, H)) {
     // Upside down: turned by half (bytes moved only) and read again.
     half_turn_pixels(pg.image, W, H);
     pg.turned = pg.turned > 0.0 ? pg.turned - 180.0 : pg.turned + 180.0;
     diag("turn %.1f: ", pg.turned);
-    image_to_grey(pg, pg.threads);
-    flatten_paper(pg, pg.zo, pg.threads);
-    if (RunEnd end = detect_staves(pg, det, pg.zo); end.ended()) return failed(end);
+    StageClock untimed(nullptr);  // the second reading counts as detection
+    if (RunEnd end = read_staves(pg, det, untimed); end.ended()) return failed(end);
   }
-  lap(&StageTimes::detect);
+  clock.lap(&StageTimes::detect);
   if (tilts.given) tilt_shear(pg, tilts.left, tilts.right);
   int lo = 0, hi = -1;
   stave_range(pg, W, &lo, &hi);
   if (tilts.upright) stand_upright(pg, pg.zo, lo, hi);  // before the gaps are filled: measured rows only
   if (RunEnd end = fill_stave_gaps(pg, W, lo, hi); end.ended()) return failed(end);
   build_zy(pg, pg, pg.threads, lo, hi);
-  lap(&StageTimes::field);
+  clock.lap(&StageTimes::field);
   if (RunEnd end = warp(pg.z, pg.zo, pg.zx, pg.zy, W, H, WarpOptions{pg.threads, false}); end.ended())
     return failed(end);
-  lap(&StageTimes::warp);
+  clock.lap(&StageTimes::warp);
   return PageEnd{};
 }
 
